`FocusRenduApresUnMessage`, the test that shows real message boxes, behaves badly when one of its own checks fails. If the first box never opens, the test carries on, the answer prepared for that box takes the second one, and the box count is then wrong for a second, misleading reason. An answer still waiting when the test ends also refers to a counter that no longer exists. We want the test to stop at the first failure that makes the rest meaningless, and to leave the message recorder in place and no harmful leftover, however it ends.

The test installs a local `QtMessageService`, prepares an answer for each of two boxes, and reinstalls `messages` in its last statement. That works only if execution reaches the last statement, and the comment above it admits as much: every check has to be an `EXPECT`, because a failed `ASSERT` would return with the installed service pointing at a destroyed local object. The cleanup therefore dictates which checks the test may use, and the checks it is left with are too weak for what follows them.

The weakness shows up when the first box does not open. `quandOuverte` starts a timer that polls every 10 ms until a modal window of the requested type is active, and nothing cancels it if no such window comes. `EXPECT_EQ(boites, 1)` then fails with 0, but the test goes on and prepares a second answer while the first is still waiting. When the refused date opens its box, one of the two answers clicks it and `boites` becomes 1. The check for 2 fails as well, although the date box may have behaved perfectly.

The other answer is then still waiting when the test returns. Its lambda captured `boites` by reference, and `boites` is a local `int`. If a later test in the same process opened a `QMessageBox`, the lambda would increment memory that no longer belongs to the counter and would click a box that is not its own. It is probably harmless in most runs, since the fixture records messages instead of showing them, but a failing test should not leave that behind.

I start with the restoration, because stopping early is unsafe without it. A small class, `ServiceReel`, owns the `QtMessageService`, installs it in its constructor and reinstalls the recorder in its destructor. A destructor body runs before the members are destroyed, so the recorder is back while the real service is still alive. Moving the `installer` call to a `TearDown` would also survive an early return, but `TearDown` runs after the test body, when the local service is already gone. Every other test of the fixture would also carry a step that it does not need.

With that in place, the count after the first box and the wait for the focus on `apres` can both become `ASSERT`. The second one matters too: if the window has not become active again, giving the focus to `date` and pressing Tab may not produce the focus change that triggers the refusal, so the second half would test nothing useful. The three final checks stay `EXPECT`, since nothing depends on them and each one gives information of its own.

An early return still leaves a waiting answer to outlive the test, so the counter has to change as well. I keep it in a `std::shared_ptr<int>` held by the test and give the lambda a `std::weak_ptr<int>`. While the test runs, `lock()` succeeds and the box is counted and clicked as before. Once the test has ended, `lock()` returns null and the lambda leaves the box alone. Capturing the `shared_ptr` itself would cure the dangling reference, but the old answer would still click another test's box. Cancelling the timer would be more direct, but `quandOuverte` returns nothing to cancel it with, and its header is shared with other tests.

In the normal case the values do not move: the count is 1 after the information message and 2 after 31/02/2026 is refused, and the date is back to 1 January 2024. In the failing case, where the first box never opens, the present code reports 0 instead of 1, then 1 instead of 2. The new code reports 0 instead of 1 and stops there, with the recorder reinstalled.

`std::shared_ptr` and `std::weak_ptr` need `<memory>`, which I include explicitly. The opening comment says that the last test must put the recorder back, which would no longer describe a duty of the test body, so it needs rewording. No check is dropped, and two become stricter. The test itself already pins down the successful path, and I do not see a reasonable way to test the failing path without making a test fail on purpose.

@@ -4,7 +4,7 @@
  * so the focus tells whether an entry was accepted (it moves on) or refused (it stays). Two tables
  * of typed texts feed the parameterised tests, one of dates to accept, one of dates to refuse.
  * Messages are recorded rather than shown, except in the last test, which installs the real boxes
- * and must put the recorder back.
+ * for as long as it runs; the recorder is back however that test ends.
  */
 #include "common/ui/qtmessageservice.h"
 #include "common/ui/saisiedate.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -196,14 +197,35 @@
     EXPECT_TRUE(messages.recus.empty());
 }
 
+// Shows the real message boxes while it lives, then puts the given service back, so that a test
+// may stop at a failed ASSERT.
+class ServiceReel {
+public:
+    explicit ServiceReel(MessageService& suivant) : m_suivant(suivant) {
+        MessageService::installer(&m_service);
+    }
+    // m_service is destroyed only after this body, so it is no longer installed by then.
+    ~ServiceReel() { MessageService::installer(&m_suivant); }
+    ServiceReel(const ServiceReel&) = delete;
+    ServiceReel& operator=(const ServiceReel&) = delete;
+
+private:
+    QtMessageService m_service;
+    MessageService& m_suivant;
+};
+
 // With the real message boxes: after the box, the focus is back where it
 // was; after a date refused, in the date box.
 TEST_F(BoiteDate, FocusRenduApresUnMessage) {
-    QtMessageService service;
-    MessageService::installer(&service);
-    int boites = 0;
-    auto repondre = [&boites](QMessageBox* b) {
-        ++boites;
+    const ServiceReel service(messages);
+    // An answer whose box never opens goes on waiting after the test. It holds the counter weakly,
+    // so that by then it neither counts nor clicks.
+    const auto boites = std::make_shared<int>(0);
+    auto repondre = [compteur = std::weak_ptr<int>(boites)](QMessageBox* b) {
+        const auto compte = compteur.lock();
+        if (!compte)
+            return;
+        ++*compte;
         b->defaultButton()->click();
     };
     apres->setFocus();
@@ -211,20 +233,19 @@
     // has been answered.
     quandOuverte<QMessageBox>(repondre);
     afficher(information(QStringLiteral("Information"), QStringLiteral("Bonjour")));
-    EXPECT_EQ(boites, 1);
-    // The window is active again once the box has gone.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == apres; }));
+    // ASSERT, because an answer still waiting for this box would take the next one.
+    ASSERT_EQ(*boites, 1);
+    // The window is active again once the box has gone. ASSERT, because the refusal below needs
+    // the focus to leave the date box.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == apres; }));
 
     date->setFocus();
     date->selectAll();
     quandOuverte<QMessageBox>(repondre);
     taperPuisSortir(QStringLiteral("31/02/2026"));
-    EXPECT_EQ(boites, 2);
+    EXPECT_EQ(*boites, 2);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == date; }));
     EXPECT_EQ(date->date(), QDate(2024, 1, 1));
-    // service is a local object, so the recorder has to be back before it is destroyed. The checks
-    // above are all EXPECT: an ASSERT that failed would return before this line.
-    MessageService::installer(&messages);
 }
 
 } // namespace
